Switching a web window's decorations or its resizable state keeps the outer rectangle, so the page's own area jumps and changes size whenever the frame grows or shrinks. Setting the inner size also misses the requested size on a monitor whose DPI differs from the system's.

While a window is neither minimized nor maximized, a frame switch should leave the page's area at the same place and size on the screen. The exception is a new title bar that would end up above the work area; the window then moves down. Setting the inner size should give the page the size it asked for.

A page thinks in terms of its client area, but the frame code works on the outer rectangle. `set_switch` reads the style, writes a new one and calls `apply_frame`, and then it returns. Nothing there compensates for a frame that has become thicker or thinner, so the client area absorbs the whole difference.

Take a decorated window at 100, 50 with an outer size of 816 by 639 and frame edges of 8, 31, 8 and 8. Its client area sits at 108, 81 and measures 800 by 600. If decorations go off and the new style leaves no border, the outer rectangle stays, and the client area becomes 816 by 639 at 100, 50. The page is laid out again at a size it did not ask for, and its content jumps up by 31 pixels and left by 8.

`set_inner_size` has a related fault. It calculates the frame with `AdjustWindowRectEx`, which takes no DPI argument and so works with the system's metrics. On a monitor with a higher DPI the real frame is thicker than the calculated one. Suppose the system runs at 96 DPI and the real edges on a 144 DPI monitor are 11, 45, 11 and 11. A request for 800 by 600 then produces an outer size of 816 by 639, and the client area ends up at 794 by 583.

Without decorations the same method uses the requested size as the outer size. That is right only if the window has no border at all. The comment in `window_style` says that a resizable window still gets its sizing border, so whether any of it takes space depends on how the window procedure answers `WM_NCCALCSIZE`. I would rather not build an assumption about that into the size calculation.

Both faults have the same cause: the frame is either ignored or derived from the style, when Windows can say what it really is. The window rectangle and the client area on the screen are both available, and the distance between their edges is the frame as it is laid out at that moment. This covers the monitor's DPI and any special handling in the window procedure without naming either.

So I want one helper, `outer_around`, which takes a wanted client rectangle and shifts each edge of the present window rectangle by the distance that the matching client edge has to travel. The other helper, `client_on_screen`, does what `inner_rect` does today: it gets the client size, asks for the origin separately and combines them. `inner_rect` can then return `rect_of(client_on_screen(window_.hwnd))`, which gives the same position and size as now.

For a frame switch I record the client area before the style is written, let `apply_frame` make Windows recalculate the frame, and then put the client area back. In the first example the window after the style change spans 100, 50 to 916, 689, and so does its client area. The wanted client area spans 108, 81 to 908, 681, so the outer rectangle becomes exactly that: 800 by 600 at 108, 81. If decorations come back with the same edges, the window returns to 100, 50 and 816 by 639, provided that this position lies inside the work area.

I considered calculating the new rectangle in advance with `AdjustWindowRectExForDpi` and applying style and position in a single step. That would avoid a second `SetWindowPos` and the intermediate size that the page may briefly receive. However, it would bring back the guess about borders on undecorated windows. I accept the extra size change in exchange for a result that is measured. Another option is to keep the outer corner fixed and correct only the size, but the content would then still jump by the height of the caption.

Keeping the client area fixed creates one new hazard. An undecorated window at 0, 0 with a size of 800 by 600 would get an outer rectangle from -8, -31 to 808, 608 once decorations go on, and its title bar would lie above the screen where the user cannot grab it. When decorations are being turned on, I therefore compare the top edge with the work area of the nearest monitor and move the whole rectangle down if it lies above. With a work area that starts at 0, the top becomes 0 and the client area keeps its 800 by 600 but starts at 0, 31.

That correction belongs to the `Decorations` switch alone. A decorated window that the user has deliberately pushed partly above the top should not be pulled down because a page changes `Resizable`. Turning decorations on when they are already on must not move it either. `restore_client` returns early when the client area already has the wanted rectangle, and this takes care of that case. The same early return makes a `Shadow` switch free of movement as long as the shadow leaves the client area alone.

Minimized and maximized windows need a separate decision. A maximized window is supposed to fill its monitor, so forcing the old client area on it would shift it out of place, and a minimized window has no useful client area to preserve. For both states `set_switch` skips the restoring step and behaves as it does now. Changing the stored normal rectangle through the window placement is possible, but it also involves the show state, and I do not want a frame switch to risk showing or activating a window.

`set_inner_size` keeps the outer top left corner, as its `SWP_NOMOVE` flag already does. It takes the present client rectangle, replaces its right and bottom edges according to the requested size, and passes it to `outer_around`. With the assumed edges at 144 DPI, a request for 800 by 600 gives an outer size of 822 by 656 and a client area of the requested size. At edges of 8, 31, 8 and 8 the outer size is still 816 by 639.

For a minimized window the measurement would be meaningless, because the outer rectangle is that of the minimized placeholder. There I keep the calculation from the style, but with `AdjustWindowRectExForDpi` and the window's own DPI. The final `SetWindowPos` call and its flags stay the same, so this path differs only in the thickness of the frame. `dpi_scale` already relies on `GetDpiForWindow`, so this probably raises no new requirement on the Windows version, though the build's target setting is worth checking.

A test needs a real window on the thread that owns it. It should compare `inner_rect` before and after decorations go off and on again, and do the same for `Resizable`. It should check that an undecorated window at the top of the work area keeps its inner size and gets a reachable caption, and that a maximized window stays maximized through a switch. For `set_inner_size`, the inner rectangle should have the requested size with and without decorations, ideally also on a monitor whose DPI differs from the system's.

@@ -3,7 +3,8 @@
  * answering questions about its state and its monitors, and passing on clipboard and shortcut
  * requests. The methods share one window record, whose decorations, resizable and shadow fields
  * hold the wanted frame. A frame switch changes that record first; the window style and the DWM
- * frame are then rebuilt from it.
+ * frame are then rebuilt from it. Unless the window is minimized or maximized, its client area is
+ * put back afterwards, so that the page does not move or change size with the frame.
  */
 #include "platform/win32/web_window.h"
 
@@ -46,6 +47,49 @@
   return TRUE;
 }
 
+// The client area in screen coordinates. A client rectangle starts at 0, 0, so its place on the
+// screen has to be asked for separately.
+RECT client_on_screen(HWND hwnd) {
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  POINT origin{0, 0};
+  ClientToScreen(hwnd, &origin);
+  OffsetRect(&client, origin.x, origin.y);
+  return client;
+}
+
+// The window rectangle that puts the client area at `wanted`, given the frame the window has now.
+// The frame is measured, not calculated from the style: that takes in the DPI of the window's
+// monitor and whatever the window procedure makes of WM_NCCALCSIZE. Not for a minimized window,
+// which has no client area to measure.
+RECT outer_around(HWND hwnd, const RECT& wanted) {
+  RECT outer{};
+  GetWindowRect(hwnd, &outer);
+  const RECT client = client_on_screen(hwnd);
+  outer.left += wanted.left - client.left;
+  outer.top += wanted.top - client.top;
+  outer.right += wanted.right - client.right;
+  outer.bottom += wanted.bottom - client.bottom;
+  return outer;
+}
+
+// Puts the client area back to `client` after the frame around it has changed. With
+// `caption_added` the window moves down where its new caption would lie above the work area, out
+// of the user's reach; the client area then keeps its size but not its place.
+void restore_client(HWND hwnd, const RECT& client, bool caption_added) {
+  const RECT present = client_on_screen(hwnd);
+  if (EqualRect(&present, &client)) return;
+  RECT outer = outer_around(hwnd, client);
+  if (caption_added) {
+    const auto monitor = monitor_of(MonitorFromRect(&outer, MONITOR_DEFAULTTONEAREST));
+    if (monitor && outer.top < monitor->work_area.y) {
+      OffsetRect(&outer, 0, monitor->work_area.y - outer.top);
+    }
+  }
+  SetWindowPos(hwnd, nullptr, outer.left, outer.top, outer.right - outer.left,
+               outer.bottom - outer.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 DWORD window_style(bool decorations, bool resizable) {
@@ -150,12 +194,18 @@
       window_.shadow = on;
       break;
   }
+  // A maximized window has to go on filling its monitor, and a minimized one has no client area to
+  // hold on to.
+  const bool keep_client = !IsZoomed(hwnd) && !IsIconic(hwnd);
+  const RECT client = client_on_screen(hwnd);
   const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
   // These bits are the window's present state, not its frame. Without them a visible, maximized
   // window would lose both marks when the new style is written.
   const LONG_PTR kept = style & (WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE | WS_DISABLED);
   SetWindowLongPtrW(hwnd, GWL_STYLE, kept | window_style(window_.decorations, window_.resizable));
   apply_frame(window_);
+  // Only now does the window have its new frame, which restore_client measures.
+  if (keep_client) restore_client(hwnd, client, which == WindowSwitch::Decorations && on);
   return {};
 }
 
@@ -167,15 +217,21 @@
 
 Status WebWindowOps::set_inner_size(PixelSize size) {
   const HWND hwnd = window_.hwnd;
-  RECT frame{0, 0, size.width, size.height};
-  // `size` is the client area. With decorations the frame is added around it: edges of -8, -31,
-  // 808 and 608 for a client of 800 by 600 make an outer size of 816 by 639. Without decorations
-  // the size is used as it is.
-  if (window_.decorations) {
-    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE)));
-  }
-  SetWindowPos(hwnd, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+  // `size` is the client area, and the frame is added around it: edges of -8, -31, 808 and 608 for
+  // a client of 800 by 600 make an outer size of 816 by 639.
+  RECT outer{0, 0, size.width, size.height};
+  if (!IsIconic(hwnd)) {
+    RECT client = client_on_screen(hwnd);
+    client.right = client.left + size.width;
+    client.bottom = client.top + size.height;
+    outer = outer_around(hwnd, client);
+  } else if (window_.decorations) {
+    // Minimized, the window shows no frame to measure, so it is calculated from the style.
+    AdjustWindowRectExForDpi(&outer, static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)), FALSE,
+                             static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE)),
+                             GetDpiForWindow(hwnd));
+  }
+  SetWindowPos(hwnd, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   return {};
 }
@@ -185,12 +241,7 @@
 }
 
 Rect WebWindowOps::inner_rect() {
-  RECT client{};
-  GetClientRect(window_.hwnd, &client);
-  POINT origin{0, 0};
-  // A client rectangle starts at 0, 0, so its place on the screen has to be asked for separately.
-  ClientToScreen(window_.hwnd, &origin);
-  return Rect{origin.x, origin.y, client.right - client.left, client.bottom - client.top};
+  return rect_of(client_on_screen(window_.hwnd));
 }
 
 Rect WebWindowOps::outer_rect() {
